When a user sets the mmap threshold, the top pad or the trim threshold through GLIBC_TUNABLES, our programs override it. The value we start again with repeats each setting with our own number, and the start-up call sets our numbers once more. Someone who wants freed memory returned sooner on a small machine therefore cannot get it. A value the user gives for one of these three settings should hold, whether or not the program starts again, while the others keep our defaults. Programs we launch should still receive the user's GLIBC_TUNABLES exactly as it was.

ConfigureProcessHeap begins with three unconditional mallopt calls for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD. Only after them does it read GLIBC_TUNABLES. glibc has already taken the user's tunables at process start by then, so each mallopt call replaces whatever the user asked for. This happens even when the program never starts again.

The second override sits in the text for the new start. HeapTunablesToStartWith appends the result of OwnTunables to the current value, and OwnTunables is one fixed string that names all three settings with our numbers. If the user has named one of them, the text names it twice. glibc processes the entries in order, so the later one, ours, is what counts. Fixing only one of the two places would not be enough, because after a new start the other would still overwrite the user's number.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576, a user asking for trimming beyond 1 MiB. Today the start value is that text followed by glibc.malloc.hugetlb=1, glibc.malloc.mmap_threshold=33554432, glibc.malloc.top_pad=67108864 and glibc.malloc.trim_threshold=536870912, joined by colons. The mallopt call then sets 536870912 again. With the change, the last entry becomes glibc.malloc.trim_threshold=1048576 and the mallopt call for the trim threshold is skipped. The other two settings keep 33554432 and 67108864 in both places.

Both places need the same three facts per setting: the mallopt parameter, the tunable's name and our number. I put these in a small table, kHeapSettings, and let both the text and the mallopt calls loop over it. The table keeps the order that the text has today, so a user who names none of the three gets the same string as before, character for character. The mallopt calls now run in table order, with the top pad ahead of the trim threshold. That makes no difference, since each call sets its own parameter.

To find the user's number I need to read one entry out of a tunables string. A plain strstr, as used for the huge-page tunable, would tell me that a name occurs somewhere, but it would not give me the value, and it would also match inside a longer name. TunableValue therefore walks the colon-separated entries and compares the name together with its equals sign at the start of each entry. When a name is given twice it returns the last value, to agree with the order in which glibc applies them.

The obvious way to respect the user in the start text is to leave out the settings already named. I prefer to repeat the user's value in our part instead, because TunablesBeforeStart has to recognise that part afterwards. If the user had named all three, our part would shrink to glibc.malloc.hugetlb=1 alone. A user who wrote the three settings followed by glibc.malloc.hugetlb=1 by hand would then look like a program we had started, and the programs launched from it would lose the huge-page entry. With the values repeated, our part always has four entries, and such a hand-written value is not mistaken for ours.

TunablesBeforeStart currently compares the end of the value with the fixed string. That cannot work once our part depends on what stands in front of it. The new version searches backwards for the glibc.malloc.hugetlb=1 entry that begins our part and takes everything before its leading colon as the user's value. It then rebuilds our part from that value and strips it only if the rest matches exactly. The search is safe because HeapTunablesToStartWith returns nothing when the current value already contains the huge-page tunable, and because a copied value cannot contain a colon.

In ConfigureProcessHeap the question is what the user set, which is not the same as what the environment holds. In a started program the environment also contains our part, which names all three settings, so checking the raw value would skip every mallopt call. I therefore call TunablesBeforeStart first and check its result. In a fresh process it returns the current value itself, so one check serves both situations. The same result is then used to restore the environment, which means the inner declaration of before goes away.

A few inputs deserve care. An unset or empty variable still gives the plain defaults. A user value that ends in a colon comes back with that colon, because the search finds the colon we added. A user who disables huge pages with glibc.malloc.hugetlb=0 and also sets glibc.malloc.top_pad=4096 gets no new start, and now keeps the 4096. If the user's value is something glibc cannot parse, we still do not replace it, so the program probably runs with glibc's default for that setting.

The signatures of the three public functions stay as they are, so the main functions that pass argv need no change. The existing tests send a user value through HeapTunablesToStartWith and back through TunablesBeforeStart, and that round trip still has to give the user's text. They also expect glibc.malloc.hugetlb=0 to come back unchanged, which it does, because the search looks for the entry with the value 1.

New tests should pin down the round trip for a value naming one of the three settings and for one naming all three. They should also check that the start text ends with the user's trim threshold in the example above, and that a hand-written value with all three settings and then glibc.malloc.hugetlb=1 comes back whole. The skipped mallopt calls are harder to observe from a test, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,47 @@
 constexpr int kTrimThreshold = 512 << 20;
 constexpr int kTopPad = 64 << 20;
 
-// The same settings as the mallopt calls below, read by glibc at start; the huge-page
-// one has no mallopt.
-const std::string& OwnTunables()
+// A heap setting: its mallopt parameter, its glibc tunable and the value used here
+// unless the user gives another one.
+struct HeapSetting
 {
-    static const std::string text = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=" +
-                                    std::to_string(kMmapThreshold) +
-                                    ":glibc.malloc.top_pad=" + std::to_string(kTopPad) +
-                                    ":glibc.malloc.trim_threshold=" + std::to_string(kTrimThreshold);
+    int parameter;
+    const char* tunable;
+    int value;
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", kMmapThreshold},
+    {M_TOP_PAD, "glibc.malloc.top_pad", kTopPad},
+    {M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", kTrimThreshold},
+};
+
+// What a GLIBC_TUNABLES value sets a tunable to (the last entry counts); nothing when
+// it does not name the tunable.
+std::optional<std::string> TunableValue(const std::string& tunables, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::optional<std::string> value;
+    std::size_t begin = 0;
+    while (begin < tunables.size())
+    {
+        const std::size_t end = std::min(tunables.find(':', begin), tunables.size());
+        if (tunables.compare(begin, key.size(), key) == 0)
+            value = tunables.substr(begin + key.size(), end - begin - key.size());
+        begin = end + 1;
+    }
+    return value;
+}
+
+// The heap settings as tunables, read by glibc at start; the huge-page one has no
+// mallopt. A setting the user's tunables name is repeated with the user's value, so
+// that this part always has the same entries and can be told apart later.
+std::string OwnTunables(const std::string& user)
+{
+    std::string text = "glibc.malloc.hugetlb=1";
+    for (const HeapSetting& setting : kHeapSettings)
+        text += std::string(":") + setting.tunable + "=" +
+                TunableValue(user, setting.tunable).value_or(std::to_string(setting.value));
     return text;
 }
 
@@ -53,10 +87,10 @@
 std::optional<std::string> HeapTunablesToStartWith(const char* current)
 {
     if (!current || !*current)
-        return OwnTunables();
+        return OwnTunables("");
     if (std::strstr(current, "glibc.malloc.hugetlb"))
         return std::nullopt;
-    return std::string(current) + ":" + OwnTunables();
+    return std::string(current) + ":" + OwnTunables(current);
 }
 
 std::optional<std::string> TunablesBeforeStart(const char* current)
@@ -64,27 +98,34 @@
     if (!current)
         return std::nullopt;
     const std::string value(current);
-    const std::string& own = OwnTunables();
-    if (value == own)
+    if (value == OwnTunables(""))
         return std::nullopt;
-    if (value.size() > own.size() && value.compare(value.size() - own.size(), own.size(), own) == 0 &&
-        value[value.size() - own.size() - 1] == ':')
-        return value.substr(0, value.size() - own.size() - 1);
+    // The part added here begins with the huge-page entry and depends on what precedes it.
+    const std::size_t split = value.rfind(":glibc.malloc.hugetlb=1:");
+    if (split != std::string::npos)
+    {
+        const std::string user = value.substr(0, split);
+        if (value.compare(split + 1, std::string::npos, OwnTunables(user)) == 0)
+            return user;
+    }
     return value;
 }
 
 void ConfigureProcessHeap(char** argv)
 {
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_TOP_PAD, kTopPad);
+    const char* current = std::getenv("GLIBC_TUNABLES");
+    // What the user set, without the part added for a new start; glibc has read it already.
+    const std::optional<std::string> before = TunablesBeforeStart(current);
+    for (const HeapSetting& setting : kHeapSettings)
+    {
+        if (!before || !TunableValue(*before, setting.tunable))
+            mallopt(setting.parameter, setting.value);
+    }
 
-    const char* current = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> start = HeapTunablesToStartWith(current);
     if (!start)
     {
         // Started here (or set up by the user): hand on what was there before.
-        const std::optional<std::string> before = TunablesBeforeStart(current);
         if (!before)
             ::unsetenv("GLIBC_TUNABLES");
         else if (*before != current)
